While a ResolvedFolderScope is alive, every folder it keeps stays open until the scope ends. A publish run over a site with hundreds of folders, on several threads, can therefore use up the process's file descriptors, and then unrelated files fail to open.

Limit how many kept folders a thread holds open at once, however many the scope keeps. Checks in any kept folder must give the same answers as before. The one accepted difference is a folder that was moved, removed or replaced while not held open: the existence queries may then answer -1, so the caller asks the file system.

FindKeptFolder opens each folder it resolves and stores the descriptor in the KeptFolder itself. The only place that closes those descriptors is ResolvedFolders::Forget, which walks the whole map. Nothing closes a folder earlier, so the number of open descriptors equals the number of folders kept on that thread.

That is harmless for a few folders, which is the case the scope is designed around. It grows badly with the site, though. With 300 folders, one thread holds 300 descriptors. The folders are thread-local, so eight threads visiting the same 300 folders hold 2400, while a common soft limit for a process is 1024.

When the descriptor table is full, the first symptom is mild: ::open in FindKeptFolder returns -1, the folder gets no listing, and its names are examined by full path. The serious effect is elsewhere. The descriptors belong to the whole process, so the pages and pictures the run wants to read or write cannot be opened either, and those failures say nothing about the folders that caused them.

The descriptor is worth having, because fstatat on it examines one name without walking the folder's path again. So I do not want to drop it and always use full paths. What I need is a bound: a thread keeps the folders it used most recently open, and a folder that was closed is opened again when somebody needs it. Files tend to come folder by folder, so reopening should be rare.

I choose 64 per thread. Eight threads then hold at most 512 kept descriptors between them, which leaves room under a limit of 1024. Deriving the number from the process limit is possible, but the code does not know how many threads have scopes, so a plain constant is easier to reason about.

The descriptors move out of KeptFolder into a small vector in ResolvedFolders, ordered from least to most recently used. A new function, DescriptorOf, finds the folder in that vector and rotates it to the back, or opens it after closing the front entry if 64 are already held. A linear search over at most 64 small entries is cheap next to a system call, so a linked list with an index would be more machinery than this needs. Keeping the descriptor outside KeptFolder also lets the existence queries go on using const KeptFolder pointers. Those pointers stay valid because an unordered_map does not move its elements when it grows.

Reopening raises a question that the present code does not have: the path might now lead to another folder. A held descriptor always means the folder that was resolved, and the comment in FindKeptFolder relies on that. So I record st_dev and st_ino from the stat call that FindKeptFolder already makes, and DescriptorOf compares them with fstat on the new descriptor. If they differ, it closes the descriptor and returns -1. O_NOFOLLOW alone is not enough, since it covers only the last component of the path.

A return of -1 has a sensible meaning for every user of the descriptor. ResolveFile already has a branch that calls lstat on the full path. FileExistsInKeptFolder returns -1, and FilesExistInKeptFolders leaves the answer at its initial -1, which tells the caller to ask the file system itself. The visible difference is confined to a folder that was moved, removed or replaced after its descriptor was closed. Today the old descriptor would still answer for the old folder, whereas now the caller is sent to look for itself.

A folder that cannot be opened at all, for example one with search but no read permission, needs care. Today the single attempt in FindKeptFolder fails and is never repeated. If DescriptorOf tried again for every file, such a folder would cost an extra failed open each time. An openable flag, set from the result of the first attempt, keeps it to that one attempt. A failure on a later reopening does not clear the flag, because that may be a passing shortage of descriptors.

FilesExistInKeptFolders is the place where a simple cap would go wrong. It first groups the paths by folder and then answers each group, so a batch can involve more than 64 folders. If the grouping pass obtained the descriptors, the first ones would be closed by the time they were used. I therefore drop the descriptor test from KeptFolderOf, which now only looks the folder up, and ask for the descriptor at the start of each group. Nothing inside a group calls DescriptorOf again, so the number stays valid for its listing and its individual examinations.

The order inside FindKeptFolder changes as well. The vector stores the address of the KeptFolder, so the folder has to be in the map before it is opened; the local variable that gets moved in would leave a dangling pointer. Emplacing first, then opening and listing through the returned reference, solves that. Forget closes whatever the vector holds and clears it before clearing the map, so no entry outlives the folder it points to.

Take a scope that keeps folders d1 to d65 in that order, with a file a.html in d1. Under the present lines 65 descriptors are open, and FileExistsInKeptFolder for d1/a.html calls fstatat on the first one and returns 1. Under the new lines, opening d65 closes d1, so 64 are open. The same query then closes d2, opens d1 again, finds the same device and inode, and returns 1. With only three folders kept, nothing is ever closed early and each query uses the descriptor from the first opening.

For the replaced case, suppose d1 is renamed after its descriptor was closed and a new d1 is created in its place. Today the query still looks in the renamed folder and returns 1 for a.html. With the new lines the inode differs, so the query returns -1. While d1 is among the 64 held open, the answer remains 1, as today.

A test should keep more than 64 folders in one scope, each with one existing file, and check that both existence queries answer 1 for every file and 0 for a missing name, including for the folder kept first. It should also pass one batch covering all the folders, since that is where a stale descriptor would show up. Counting the process's open descriptors during the scope would pin the bound, and counting again after the scope would show that none are leaked. A folder replaced after it drops out of the held set should give -1.

@@ -2,6 +2,7 @@
 
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -314,27 +315,41 @@
 
 // Folders resolved while a ResolvedFolderScope is alive on this thread, by
 // their absolute native text without trailing slashes: their resolved
-// components, and the folder held open so that a file's own name is
-// examined without walking the folder's path again.
+// components, and what it takes to open the same folder again.
 struct KeptFolder {
     std::vector<std::string> components;
-    int descriptor = -1;
+    // Which folder it was when it was resolved: another one found at its
+    // path later is not taken for it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False when the first opening failed; it is then not tried again.
+    bool openable = true;
     // The names it held when it was first kept, with their types; without
     // a listing every name is examined.
     bool listed = false;
     NameTypes names;
 };
 
+// A kept folder held open, so that a file's own name is examined without
+// walking the folder's path again.
+struct OpenFolder {
+    const KeptFolder* folder;
+    int descriptor;
+};
+
 struct ResolvedFolders {
     std::unordered_map<std::string, KeptFolder> folders;
+    // The kept folders held open, the least recently used first; never more
+    // than kMaxOpenFolders (see DescriptorOf).
+    std::vector<OpenFolder> open;
     // The working folder, read once for the scope's relative paths.
     std::string workingFolder;
     bool workingFolderRead = false;
 
     void Forget() {
-        for (auto& entry : folders)
-            if (entry.second.descriptor >= 0)
-                ::close(entry.second.descriptor);
+        for (const OpenFolder& held : open)
+            ::close(held.descriptor);
+        open.clear();
         folders.clear();
         workingFolder.clear();
         workingFolderRead = false;
@@ -382,9 +397,47 @@
     return listing;
 }
 
+// The most kept folders a thread holds open at once. Each thread of a run
+// has its own, and they share the process's descriptors with every file the
+// run reads and writes.
+constexpr size_t kMaxOpenFolders = 64;
+
+// The descriptor of a kept folder, which is opened again when it was closed
+// to make room for others; -1 when it cannot be opened or its path leads to
+// another folder by now. Good until the next call, which may close it.
+int DescriptorOf(const KeptFolder& folder) {
+    std::vector<OpenFolder>& open = t_resolvedFolders.open;
+    const auto held = std::find_if(open.begin(), open.end(), [&](const OpenFolder& entry) {
+        return entry.folder == &folder;
+    });
+    if (held != open.end()) {
+        std::rotate(held, held + 1, open.end());
+        return open.back().descriptor;
+    }
+    if (!folder.openable)
+        return -1;
+    if (open.size() >= kMaxOpenFolders) {
+        ::close(open.front().descriptor);
+        open.erase(open.begin());
+    }
+    const std::string resolved = JoinNative(folder.components);
+    const int descriptor =
+        ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_dev != folder.device ||
+        status.st_ino != folder.inode) {
+        ::close(descriptor);
+        return -1;
+    }
+    open.push_back({&folder, descriptor});
+    return descriptor;
+}
+
 // The names a folder holds and their types, read through its descriptor.
 void ListKeptFolder(KeptFolder& folder) {
-    DIR* listing = OpenListing(folder.descriptor);
+    DIR* listing = OpenListing(DescriptorOf(folder));
     if (!listing)
         return;
     bool whole = true;
@@ -422,12 +475,16 @@
         return nullptr;
     // The folder as it was resolved: a link put in its place later does not
     // redirect the checks (the scope's stated limit).
-    kept.descriptor = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    kept.device = status.st_dev;
+    kept.inode = status.st_ino;
+    // In its final place before it is opened: the open folders point to it.
+    KeptFolder& added = t_resolvedFolders.folders.emplace(key, std::move(kept)).first->second;
+    added.openable = DescriptorOf(added) >= 0;
     // Publishing puts thousands of new names into a few folders: asking the
     // file system about each name that is not there would queue every
     // writer behind the folder's lock. The listing answers for them.
-    ListKeptFolder(kept);
-    return &t_resolvedFolders.folders.emplace(key, std::move(kept)).first->second;
+    ListKeptFolder(added);
+    return &added;
 }
 
 // ResolveNativePath for a folder, through the kept folders in a scope.
@@ -474,8 +531,8 @@
     }
     struct stat status {};
     int examined = -1;
-    if (folder->descriptor >= 0) {
-        examined = ::fstatat(folder->descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    if (const int descriptor = DescriptorOf(*folder); descriptor >= 0) {
+        examined = ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     } else {
         const std::string full =
             folder->components.empty() ? "/" + name : JoinNative(folder->components) + "/" + name;
@@ -527,9 +584,7 @@
         return nullptr;
     const std::string folder(slash == 0 ? std::string_view("/") : path.substr(0, slash));
     auto found = t_resolvedFolders.folders.find(folder);
-    if (found == t_resolvedFolders.folders.end() || found->second.descriptor < 0)
-        return nullptr;
-    return &found->second;
+    return found == t_resolvedFolders.folders.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -537,12 +592,11 @@
 int FileExistsInKeptFolder(const char* path) {
     std::string name;
     const KeptFolder* folder = KeptFolderOf(ToNativePath(path), name);
-    if (!folder)
+    const int descriptor = folder ? DescriptorOf(*folder) : -1;
+    if (descriptor < 0)
         return -1;
     struct stat status {};
-    return ::fstatat(folder->descriptor, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode)
-               ? 1
-               : 0;
+    return ::fstatat(descriptor, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode) ? 1 : 0;
 }
 
 std::vector<int> FilesExistInKeptFolders(const std::vector<const char*>& paths) {
@@ -581,14 +635,19 @@
     for (const auto& entry : byFolder) {
         const KeptFolder* folder = entry.first;
         const std::vector<size_t>& asked = entry.second;
+        // Asked for only now: the paths may lie in more folders than are
+        // held open at once. Without it the answers stay -1.
+        const int descriptor = DescriptorOf(*folder);
+        if (descriptor < 0)
+            continue;
         auto examine = [&](size_t i) {
             struct stat status {};
-            answers[i] = ::fstatat(folder->descriptor, names[i].c_str(), &status, 0) == 0 &&
+            answers[i] = ::fstatat(descriptor, names[i].c_str(), &status, 0) == 0 &&
                                  !S_ISDIR(status.st_mode)
                              ? 1
                              : 0;
         };
-        DIR* listing = asked.size() >= kListedFrom ? OpenListing(folder->descriptor) : nullptr;
+        DIR* listing = asked.size() >= kListedFrom ? OpenListing(descriptor) : nullptr;
         if (!listing) {
             for (size_t i : asked)
                 examine(i);
